In walk_sheet, the box around the value cells and the box around the formula cells are tracked by two hand-written copies of the same minimum and maximum logic. Most cell record cases also repeat the same two steps: they widen the value box and then add one to the cell count. A change to how extents are measured has to be made twice, and a new cell record can easily do one step and forget the other. Please bring this bookkeeping together so that each rule is stated once. The reported rows, columns, grid cells, cell counts and malformed outcomes must stay exactly as they are.

walk_sheet keeps two bounding boxes per sheet, one around the cells that hold values and one around the formulas. At present they are ten loose variables: seen with low_row, high_row, low_col and high_col, and formula_seen with the same four names prefixed by f_. The value box is widened by the see lambda. The formula box is widened by a separate if/else inside the 0x0006 case, which does the same thing with explicit std::min<std::uint64_t> calls.

The size of a box is also worked out in two styles. finish checks seen for the rows and again for the columns, multiplies them, and then handles the formula box in its own if block with the subtraction and the + 1 written out again. Nothing is wrong with the numbers today. The weakness is that the inclusive-bounds rule and the rule about an unset box each live in more than one place, so a correction to one copy can miss the other.

The second repetition is in the record cases. The cases 0x0207, 0x0203 with 0x027E, 0x0205, 0x0204 with 0x00D6, and 0x00FD all call see with a single column passed twice and then add 1 to s.cells. These two steps belong together, because a cell that is counted but not placed would make cells disagree with rows and columns. Only repetition holds them together now.

I want a small CellBox struct in the anonymous namespace that owns the five members and an add function, with rows, columns and cells derived from them. walk_sheet then holds two of these, values and formulas. The struct needs no knowledge of records or budgets, so it fits beside the other small data types that come before Survey.

One alternative is to keep the see lambda and give it a reference to a group of variables. That still needs a type for the group, and finish would still have to repeat the size arithmetic, so the struct is the more complete answer. Another is to replace seen with an optional box or with extreme starting values. I prefer to keep the flag, because 0 is a valid row and column, and an explicit flag makes the empty case easy to read.

For the shared pair of steps I add a count_value lambda inside walk_sheet. It takes a row and a column, adds that position to values and raises s.cells by 1. I considered passing the record's data and reading the position inside the lambda, but the 0x0207 case takes its position from last_formula and not from its own bytes. Taking plain numbers serves that case and the others alike.

The 0x00BD case stays a little different. It covers a run of columns and adds k to the cell count, so it calls values.add directly with the first and last column and keeps its own count line. Stretching count_value to take a width would complicate the single-cell cases for the sake of one caller.

The 0x0006 case needs the most care, since its counting is spread over several branches. A numeric result adds 2 cells and is placed in the value box. A result marked by 0xFF in both d[12] and d[13] depends on d[6]: kind 0 adds 1 cell and is not placed, while kinds 1 and 3, and kind 2 with a valid error code, add 2 and are placed. Anything else returns malformed() before any count changes.

I restate that as three steps. First comes the rejection: a result that is not a number is malformed when kind is above 3, or when kind is 2 and valid_error_code(d[8]) is false. Since kind is an unsigned byte, the kinds left over are 0, 1, 3 and a valid 2, which is exactly the set accepted today. Then the formula counts as one cell, and count_value adds the second unless the result is of kind 0. Two saturating additions of 1 give the same result as one saturating addition of 2.

The new form reads d[6] even when the result is a number, which the present form does not. That is safe because d[12] has already been read at that point and lies further into the same record. d[8] is still read only for a result of kind 2 that is not a number.

As an example, take a number cell at row 2, column 1, another at row 5, column 3, and a formula with a numeric result at row 4, column 2. Today cells becomes 1 + 1 + 2 = 4, the value box spans rows 2 to 5 and columns 1 to 3, and the formula box is 1 by 1. finish gives 4 rows, 3 columns and 12 + 1 = 13 grid cells. With CellBox, values.cells() is 12 and formulas.cells() is 1, so the sum is again 13, and cells is 1 + 1 + (1 + 1) = 4.

The empty cases matter as well. A sheet without formulas skips the second addition in finish today, whereas the new finish always adds formulas.cells(). An unseen box returns 0 for rows and for columns, so this adds 0 and grid_cells is unchanged. A sheet whose only cell record is a formula of kind 0 has an unseen value box: rows and columns are 0 and grid_cells is 1 in both forms, with cells at 1. When the text record follows, it places the value at the formula's position and brings cells to 2.

Malformed sheets must keep their partial totals, because malformed() calls finish before it returns. If a formula has 0xFF in both marker bytes and kind 4, today's code returns without touching s.cells, last_formula or either box. The new check comes before the first count, so that remains true. Placing the count above the check would be an easy mistake, and it would report one cell too many.

These totals leave the library through biff_records, and the command line tool prints them through survey_outcome_json, so a slip would show in its output. A test should pin down rows, columns, grid_cells and cells for the mixed sheet above, for a formula of kind 0 with and without its text record, and for a sheet that breaks off at a formula of kind 4. A run of columns in a 0x00BD record next to a single cell would also check that first and last columns are not confused in add. Expected values taken from the present behaviour should hold without adjustment.

@@ -176,6 +176,31 @@
 struct NameEntry {
   std::uint64_t estimate = 0;
   std::optional<std::uint16_t> link;
+};
+
+// The smallest box around the cells added so far. The bounds are inclusive, hence the + 1 in the
+// sizes. The flag is needed because 0 is a valid row and column and cannot mean unset; an unset
+// box has no rows, columns or cells.
+struct CellBox {
+  bool seen = false;
+  std::uint64_t low_row = 0, high_row = 0, low_col = 0, high_col = 0;
+
+  void add(std::uint64_t row, std::uint64_t first_col, std::uint64_t last_col) {
+    if (!seen) {
+      seen = true;
+      low_row = high_row = row;
+      low_col = first_col;
+      high_col = last_col;
+    } else {
+      low_row = std::min(low_row, row);
+      high_row = std::max(high_row, row);
+      low_col = std::min(low_col, first_col);
+      high_col = std::max(high_col, last_col);
+    }
+  }
+  std::uint64_t rows() const { return seen ? high_row - low_row + 1 : 0; }
+  std::uint64_t columns() const { return seen ? high_col - low_col + 1 : 0; }
+  std::uint64_t cells() const { return saturating_mul(rows(), columns()); }
 };
 
 // Ends the survey: nothing, a refusal, or (for a sheet) the summaries so far.
@@ -754,35 +779,20 @@
 // as it goes. Malformed data still gets its totals through finish(); a refusal skips that, because
 // run() then drops the summaries.
 std::optional<Stop> Survey::walk_sheet(std::size_t pos, SheetSummary& s) {
-  // Two separate boxes are kept, one around the cells with values and one around the formulas. The
-  // flags are needed because 0 is a valid row and column and cannot mean unset.
-  bool seen = false, formula_seen = false;
-  std::uint64_t low_row = 0, high_row = 0, low_col = 0, high_col = 0;
-  std::uint64_t f_low_row = 0, f_high_row = 0, f_low_col = 0, f_high_col = 0;
+  // Two separate boxes are kept, one around the cells with values and one around the formulas.
+  CellBox values, formulas;
   std::optional<std::pair<std::uint16_t, std::uint16_t>> last_formula;
-  auto see = [&](std::uint64_t row, std::uint64_t first_col, std::uint64_t last_col) {
-    if (!seen) {
-      seen = true;
-      low_row = high_row = row;
-      low_col = first_col;
-      high_col = last_col;
-    } else {
-      low_row = std::min(low_row, row);
-      high_row = std::max(high_row, row);
-      low_col = std::min(low_col, first_col);
-      high_col = std::max(high_col, last_col);
-    }
+  // Places one value in its box and counts its cell.
+  auto count_value = [&](std::uint64_t row, std::uint64_t col) {
+    values.add(row, col, col);
+    s.cells = saturating_add(s.cells, 1);
   };
-  // The bounds are inclusive, hence the + 1. Values in rows 2 to 5 and columns 1 to 3 make 4 * 3 =
-  // 12 grid cells, and a single formula adds a box of 1 for 13.
+  // Values in rows 2 to 5 and columns 1 to 3 make 4 * 3 = 12 grid cells, and a single formula adds
+  // a box of 1 for 13.
   auto finish = [&]() {
-    s.rows = seen ? high_row - low_row + 1 : 0;
-    s.columns = seen ? high_col - low_col + 1 : 0;
-    s.grid_cells = saturating_mul(s.rows, s.columns);
-    if (formula_seen) {
-      s.grid_cells = saturating_add(
-          s.grid_cells, saturating_mul(f_high_row - f_low_row + 1, f_high_col - f_low_col + 1));
-    }
+    s.rows = values.rows();
+    s.columns = values.columns();
+    s.grid_cells = saturating_add(values.cells(), formulas.cells());
   };
   auto malformed = [&]() {
     finish();
@@ -813,31 +823,14 @@
         // 0xFFFF in these two bytes marks a result that is not a number, and d[6] then tells its
         // kind. Kind 0 has its text in a later 0x0207 record, so one cell is counted here and the
         // second, with its place in the box, when that record comes.
-        if (d[12] == 0xFF && d[13] == 0xFF) {
-          const std::uint8_t kind = d[6];
-          if (kind == 0) {
-            s.cells = saturating_add(s.cells, 1);
-          } else if (kind == 1 || kind == 3 || (kind == 2 && valid_error_code(d[8]))) {
-            s.cells = saturating_add(s.cells, 2);
-            see(row, col, col);
-          } else {
-            return malformed();
-          }
-        } else {
-          s.cells = saturating_add(s.cells, 2);
-          see(row, col, col);
-        }
+        const bool number = d[12] != 0xFF || d[13] != 0xFF;
+        const std::uint8_t kind = d[6];
+        if (!number && (kind > 3 || (kind == 2 && !valid_error_code(d[8])))) return malformed();
+        // The formula is a cell of its own besides its value.
+        s.cells = saturating_add(s.cells, 1);
+        if (number || kind != 0) count_value(row, col);
         last_formula = std::make_pair(row, col);
-        if (!formula_seen) {
-          formula_seen = true;
-          f_low_row = f_high_row = row;
-          f_low_col = f_high_col = col;
-        } else {
-          f_low_row = std::min<std::uint64_t>(f_low_row, row);
-          f_high_row = std::max<std::uint64_t>(f_high_row, row);
-          f_low_col = std::min<std::uint64_t>(f_low_col, col);
-          f_high_col = std::max<std::uint64_t>(f_high_col, col);
-        }
+        formulas.add(row, col, col);
         std::uint64_t alloc = 0, work = 0;
         formula_estimate(d, alloc, work);
         s.formula_alloc = saturating_add(s.formula_alloc, alloc);
@@ -859,21 +852,18 @@
         // The string record carries no position, so it belongs to the last formula read; with none
         // before it, row 0 and column 0 are used.
         auto [row, col] = last_formula.value_or(std::make_pair<std::uint16_t, std::uint16_t>(0, 0));
-        see(row, col, col);
-        s.cells = saturating_add(s.cells, 1);
+        count_value(row, col);
         break;
       }
       case 0x0203:
       case 0x027E:
         if (d.size() < (r.type == 0x0203 ? 14u : 10u)) return malformed();
-        see(le16(d, 0), le16(d, 2), le16(d, 2));
-        s.cells = saturating_add(s.cells, 1);
+        count_value(le16(d, 0), le16(d, 2));
         break;
       case 0x0205:
         // d[7] tells a truth value (0) from an error (1), and only an error has its code checked.
         if (d.size() < 8 || !(d[7] == 0 || (d[7] == 1 && valid_error_code(d[6])))) return malformed();
-        see(le16(d, 0), le16(d, 2), le16(d, 2));
-        s.cells = saturating_add(s.cells, 1);
+        count_value(le16(d, 0), le16(d, 2));
         break;
       case 0x0204:
       case 0x00D6: {
@@ -881,8 +871,7 @@
         auto cost = cell_string_cost(d.subspan(6));
         if (!cost) return malformed();
         if (auto stop = text(*cost)) return stop;
-        see(le16(d, 0), le16(d, 2), le16(d, 2));
-        s.cells = saturating_add(s.cells, 1);
+        count_value(le16(d, 0), le16(d, 2));
         break;
       }
       case 0x00FD: {
@@ -892,8 +881,7 @@
         // the table leaves the cell uncounted but does not make the sheet malformed.
         if (index < shared_lengths_.size()) {
           if (auto stop = text(saturating_add(shared_lengths_[index], 24))) return stop;
-          see(le16(d, 0), le16(d, 2), le16(d, 2));
-          s.cells = saturating_add(s.cells, 1);
+          count_value(le16(d, 0), le16(d, 2));
         }
         break;
       }
@@ -906,7 +894,7 @@
         const std::uint16_t k = static_cast<std::uint16_t>(le16(d, d.size() - 2) - first + 1);
         if (d.size() != 6ull * k + 6) return malformed();
         if (k == 0) break;
-        see(le16(d, 0), first, std::uint64_t{first} + k - 1);
+        values.add(le16(d, 0), first, std::uint64_t{first} + k - 1);
         s.cells = saturating_add(s.cells, k);
         break;
       }
